Several profile tests check only the profile in memory, or check the file so loosely that a missing or wrong file still passes. The rescue test is satisfied by an empty file, and the hostile line, refused name and medal count tests never save at all. The player name test does not look at the saved line. The failed rewrite test speaks of any stage but leaves out the flush. These tests should verify what the saved file holds, and that a save works again once the fault is gone, so that a writing mistake cannot slip through.

The profile file is the lasting result of everything these tests exercise, yet several of them stop at the object in memory. A profile can hold the right medal count, bug list or player name and still write something else, and the player only meets the mistake at the next start. I want the tests that are about file content to look at that content after a save.

The clearest case is the rescue test. After completing a level with the unlock pass, its only statement about the file is that `ProfileText(name).find("UnlockBug \"\"")` gives `npos`. `ReadTextFile` returns an empty string for a file it cannot open, and searching an empty string also gives `npos`. So the check passes when the file is missing, and it passes when the file exists but lacks the bug that the pass has just unlocked.

Take the first rescue case, whose rescue bug is `wasp`. If the pass saved before it unlocked the bug, memory would hold four bugs and the file three. The present lines accept that, because three ordinary `UnlockBug` lines contain no empty name. With the new lines, the expected list has four entries, the last being `UnlockBug "wasp"`, while the file would give three, so the comparison fails and prints both lists.

The failed rewrite test has a different hole. Its comment says that a failure at any stage keeps the old file, but the loop runs only over `eStage::Write` and `eStage::Rename`. `cSafeWriter` has a third stage, `Sync`, for the flush, and its fault hook is called there too. If the result of the flush were ignored, `SaveFile` would return true for data that may not be on the disk, and the two present cases would not notice. A `Sync` case makes `EXPECT_FALSE(profile.SaveFile(true))` catch it.

The same test compares the file with `before` without ever establishing that `before` holds anything. Had the first write never happened, both sides would be empty strings and the comparison would succeed. I therefore require the line `MissionInProgress 0` in the file before any fault is set. That is what a freshly written profile holds, and it also gives the later `MissionInProgress 1` something to differ from.

The warning check is also shared by both stages at present. `ConsoleHas` runs once after the loop, so a single warning satisfies it even if the other stage fails silently. Counting two or three identical lines would work only if the console keeps repeated lines apart, which I would have to check. Giving each stage its own profile name avoids the question: `profile8`, `profile9` and `profile10` each need their own warning, and each must have exactly one "saved" line from its first write.

I also want to know that a failure leaves nothing stuck. Once the hook is removed, the same profile saves again, and the file must then show the raised mission flag and `AddMedal 1 1`. The medal is added while the fault is active, so this shows that progress made before a failed save reaches the disk with the next good one. This has to come after the count of "saved" lines, because the successful save logs another line of that kind.

The medal test checks counts after one load and ends there. A loss of digits on the way out would go unseen: if 18446745 were written as 18446744, `GetMedal(0)` on the loaded profile would still be right. The new lines save and expect `AddMedal 0 18446745` in the file, so the same mistake shows at once. They then load the file into a second profile, compare all the medals, and require a further save to produce the same bytes.

The hostile lines test and the refused names test get the same treatment. For the first, the saved file must hold exactly two medal lines, `AddMedal 0 2` and `AddMedal 3 2147483647`, together with the name `null` once as a bug and once as a completed level. The text `evil` must not appear anywhere in it. For the second, only `campaign/level_02` and `tick` may remain, and loading the saved file must log nothing, since the refused names should be gone from it.

The player name test saves and reads back, which would not reveal a stray character that the reader happens to drop. If the file still held the quote in the name and loading cleaned it again, both names would be `Mira` and the test would pass. Comparing the saved line with `sp "PlayerName" "Mira"` ties the check to the file itself.

To express these checks I need the lines of a file that begin with a given command. Plain `find` calls are possible, but they only show that some text is present. They say nothing about additional lines, and their failure message is a position. A small fixture helper, `FileLines`, returns the matching lines in file order, so one `EXPECT_EQ` covers presence, order and extras. A missing file gives an empty list, which fails against any expected line.

Comparing whole files would be stricter still, but every test would then repeat property lines that it has no interest in, and a new property would break them all. Where I expect an empty list, as with the `UnlockLevel` lines in the hostile test, another check on the same file expects at least one line. That way an unwritten file cannot satisfy the test as a whole.

Nothing in the profile itself has to change, and the present expectations remain, with those of the failed rewrite test now made for each stage. Some of the new ones rest on writing code that I infer from its declared behaviour: the unlock pass saves after it has unlocked the rescue bug, and a medal count of zero probably gets no line. Both fit the comments in the profile's header, and running the tests should confirm them.

@@ -52,6 +52,23 @@
     std::string ProfileText(const std::string& name) const
     {
         return ReadTextFile(folder / ("AppData/TovrelGames/Mandibo/" + name + ".qsc"));
+    }
+    // The lines of a profile's file that begin with start, in the file's order and without their
+    // line ends; none for a missing file.
+    std::vector<std::string> FileLines(const std::string& name, const std::string& start) const
+    {
+        const std::string text = ProfileText(name);
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from))
+        {
+            if (text.compare(from, start.size(), start) == 0)
+            {
+                lines.push_back(text.substr(from, end - from));
+            }
+            from = end + 2;
+        }
+        return lines;
     }
     void WriteProfile(const std::string& name, const std::vector<std::string>& lines)
     {
@@ -148,6 +165,22 @@
     // "Name" does not rename the profile: its file stays its own.
     EXPECT_EQ(profile.GetName(), "profile3");
 
+    // The rewritten file holds what was kept and nothing else, and reads back the same.
+    ASSERT_TRUE(profile.SaveFile(false));
+    const std::string written = ProfileText("profile3");
+    EXPECT_EQ(FileLines("profile3", "AddMedal "),
+              (std::vector<std::string>{"AddMedal 0 2", "AddMedal 3 2147483647"}));
+    EXPECT_EQ(FileLines("profile3", "UnlockBug "), (std::vector<std::string>{"UnlockBug \"null\""}));
+    EXPECT_EQ(FileLines("profile3", "UnlockLevel "), std::vector<std::string>{});
+    EXPECT_EQ(FileLines("profile3", "CompleteLevel "), (std::vector<std::string>{"CompleteLevel \"null\""}));
+    EXPECT_EQ(written.find("evil"), std::string::npos) << written;
+    cProfile again;
+    again.Load("profile3");
+    EXPECT_EQ(again.GetMedal(0), 2);
+    EXPECT_EQ(again.GetMedal(3), INT32_MAX);
+    ASSERT_TRUE(again.SaveFile(false));
+    EXPECT_EQ(ProfileText("profile3"), written);
+
     for (const char* name : {"../profile0", "a/b", ""})
     {
         SCOPED_TRACE(name);
@@ -176,6 +209,20 @@
     const std::vector<std::string> texts = log.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Cannot use level name 'level_01\"'. Name not allowed."), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Cannot use bug type name 'a/b'. Name not allowed."), texts.end());
+
+    // The rewritten file has none of the refused names, so it reads back without a word.
+    ASSERT_TRUE(profile.SaveFile(false));
+    EXPECT_EQ(FileLines("profile4", "CompleteLevel "), std::vector<std::string>{});
+    EXPECT_EQ(FileLines("profile4", "UnlockLevel "),
+              (std::vector<std::string>{"UnlockLevel \"campaign/level_02\""}));
+    EXPECT_EQ(FileLines("profile4", "UnlockBug "), (std::vector<std::string>{"UnlockBug \"tick\""}));
+    log.Clear();
+    cProfile again;
+    again.Load("profile4");
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Names(again.GetCompletedLevels()), std::vector<std::string>{});
+    EXPECT_EQ(Names(again.GetUnlockedLevels()), (std::vector<std::string>{"campaign/level_02"}));
+    EXPECT_EQ(Names(again.GetUnlockedBugs()), (std::vector<std::string>{"tick"}));
 }
 
 // Found by the profile fuzzer: a medal count read as a float kept 24 bits, so a rewritten file
@@ -192,6 +239,21 @@
     EXPECT_EQ(profile.GetMedal(2), INT32_MAX);
     EXPECT_EQ(profile.GetMedal(3), 0);  // below 0: damaged
     EXPECT_EQ(profile.GetMedal(5), 2);
+
+    // The rewritten file spells every count in full, and reads back to the same ones.
+    ASSERT_TRUE(profile.SaveFile(false));
+    const std::string written = ProfileText("profile5");
+    EXPECT_EQ(FileLines("profile5", "AddMedal "),
+              (std::vector<std::string>{"AddMedal 0 18446745", "AddMedal 1 16777217", "AddMedal 2 2147483647",
+                                        "AddMedal 5 2"}));
+    cProfile again;
+    again.Load("profile5");
+    for (int index = 0; index < cProfile::kMedalCount; ++index)
+    {
+        EXPECT_EQ(again.GetMedal(index), profile.GetMedal(index)) << index;
+    }
+    ASSERT_TRUE(again.SaveFile(false));
+    EXPECT_EQ(ProfileText("profile5"), written);
 }
 
 // A damaged file's totals and medal counts that no play makes (below 0, infinite) were kept and
@@ -341,6 +403,9 @@
     profile.Load("profile6");
     EXPECT_EQ(profile.GetStringProperty("PlayerName"), "Mira");
     ASSERT_TRUE(profile.SaveFile(false));
+    // The file itself is clean, not only what a load makes of it.
+    EXPECT_EQ(FileLines("profile6", "sp \"PlayerName\" "),
+              (std::vector<std::string>{"sp \"PlayerName\" \"Mira\""}));
     cProfile again;
     again.Load("profile6");
     EXPECT_EQ(again.GetStringProperty("PlayerName"), "Mira");
@@ -429,8 +494,20 @@
         profile.Load(name.c_str());
         profile.CompleteLevel("somewhere_else", false);
         EXPECT_EQ(Names(profile.GetUnlockedBugs()).size(), 3u);
+        // Without the pass the file stays as the load wrote it.
+        EXPECT_EQ(FileLines(name, "UnlockBug ").size(), 3u);
+        EXPECT_EQ(FileLines(name, "CompleteLevel "), std::vector<std::string>{});
         profile.CompleteLevel("somewhere_else", true);
         EXPECT_EQ(Names(profile.GetUnlockedBugs()), testCase.bugs);
+        // The pass saves after its unlocks: the file has the very same bugs.
+        std::vector<std::string> bugLines;
+        for (const std::string& bug : testCase.bugs)
+        {
+            bugLines.push_back("UnlockBug \"" + bug + "\"");
+        }
+        EXPECT_EQ(FileLines(name, "UnlockBug "), bugLines);
+        EXPECT_EQ(FileLines(name, "CompleteLevel "),
+                  (std::vector<std::string>{"CompleteLevel \"somewhere_else\""}));
         EXPECT_EQ(ProfileText(name).find("UnlockBug \"\""), std::string::npos);
     }
     game.AdoptLevel(nullptr);
@@ -494,25 +571,48 @@
               0);
 }
 
-// A rewrite that fails at any stage keeps the old file, returns false and
-// never claims to have saved.
+// A rewrite that fails at any stage (a write, the flush, the rename) keeps the
+// old file, returns false and never claims to have saved; once the fault is
+// gone, the next rewrite brings the file up to date.
 TEST_F(cProfileTest, AFailedRewriteKeepsTheOldFileAndSaysSo)
 {
     StartGame();
-    cProfile profile;
-    profile.Load("profile8");
-    const std::string before = ProfileText("profile8");
-    for (cSafeWriter::eStage failing : {cSafeWriter::eStage::Write, cSafeWriter::eStage::Rename})
-    {
+    // A profile for each stage, so that each has to log its own warning.
+    const struct
+    {
+        cSafeWriter::eStage failing;
+        const char* name;
+    } cases[] = {
+        {cSafeWriter::eStage::Write, "profile8"},
+        {cSafeWriter::eStage::Sync, "profile9"},
+        {cSafeWriter::eStage::Rename, "profile10"},
+    };
+    for (const auto& testCase : cases)
+    {
+        const std::string name = testCase.name;
+        const cSafeWriter::eStage failing = testCase.failing;
+        SCOPED_TRACE(name);
+        cProfile profile;
+        profile.Load(name.c_str());
+        const std::string before = ProfileText(name);
+        // There is an old file to keep.
+        ASSERT_EQ(FileLines(name, "MissionInProgress "), (std::vector<std::string>{"MissionInProgress 0"}));
+
         cSafeWriter::SetFaultHook([failing](cSafeWriter::eStage stage, const std::string&) { return stage == failing; });
         profile.AddMedal(1, 1);
         EXPECT_FALSE(profile.SaveFile(true));
         cSafeWriter::SetFaultHook(nullptr);
-        EXPECT_EQ(ProfileText("profile8"), before);
-    }
-    EXPECT_TRUE(ConsoleHas(game, "profile8[PROFILE]: Warning: Cannot save profile 'profile8'. The file was not written."));
-    std::vector<std::string> shown = ShownLines(game.GetConsole());
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "profile8[PROFILE]: Profile 'profile8' = '' saved."), 1);
+        EXPECT_EQ(ProfileText(name), before);
+        EXPECT_TRUE(ConsoleHas(
+            game, name + "[PROFILE]: Warning: Cannot save profile '" + name + "'. The file was not written."));
+        // Only the load's first write was said to be saved.
+        std::vector<std::string> shown = ShownLines(game.GetConsole());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), name + "[PROFILE]: Profile '" + name + "' = '' saved."), 1);
+
+        ASSERT_TRUE(profile.SaveFile(true));
+        EXPECT_EQ(FileLines(name, "MissionInProgress "), (std::vector<std::string>{"MissionInProgress 1"}));
+        EXPECT_EQ(FileLines(name, "AddMedal "), (std::vector<std::string>{"AddMedal 1 1"}));
+    }
     // The file system tells the user too.
     EXPECT_FALSE(Boxes().empty());
 }
